The window title test can judge the wrong window. It looks for any visible window with the program's class name, so a window left over from an earlier copy can supply the title, and a case can then pass or fail on a title that the copy under test never showed. Each case should begin only once no such window is visible, and fail if one stays. When the copy under test ends on its own, the case should stop waiting for a window and say that the program ended, instead of polling until the limit.

The test starts one copy of the program per locale, reads a window title, compares it with the expected one, then sends SIGTERM and waits for the process. The weak link is window_title(). It takes no argument, and it asks xdotool for visible windows whose class name is exactly builder. Whatever id comes back first is the window whose name it returns. Nothing connects that window to the pid that start_program has just returned.

That matters because the cases run back to back. waitpid returns when the process has ended, but the window belongs to the X server, which cleans up after a client on its own schedule. There is probably a short span in which the old process is reaped and its window is still listed. Since window_title() polls straight after the next copy starts, its first search can fall into that span. A window that was already open before the first case has the same effect, and it would last much longer.

The outcome depends on which titles follow each other. Suppose an English copy is followed by a case that expects the German title. If the old window is still listed, the present code returns the English title and EXPECT_EQ fails although the program is right. The opposite error is worse. For the C case, which expects the German title, a leftover window from another non-English copy yields exactly the expected string. The case passes even if the copy started under C shows the wrong title or no window at all.

The second gap is a copy that dies during startup. No window ever appears, so the present loop goes through all its rounds, 1500 sleeps of 10 ms plus one xdotool run per round, and returns an empty string. The failure then reads as an empty title against the expected one, which says nothing about the process being gone. With the new check, the loop stops in the first round that finds the process ended and no window listed. The title is still empty and EXPECT_EQ still fails, but a second expectation adds that the program ended on its own.

For the leftover window I wait before start_program rather than after waitpid. One wait at the top of the loop body covers both the gap between two cases and a window that was open before the first one. I make it an ASSERT, because a title read with a foreign window on the display proves nothing about the copy under test. No process is running for this case at that point, so returning early leaves nothing behind to kill.

I also consider having xdotool search by process id. That ties the window to the copy directly, but it relies on the program publishing its pid as a window property, and I would have to check that first. Waiting for an empty search result needs only the query that the test already relies on, so I prefer it. The query moves into visible_windows(), which keeps the wait and the title lookup on the same definition of the program's window.

Detecting the end of the process needs some care. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a pid that the system may already have given to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so the existing kill and waitpid keep working on the right pid. With WNOHANG, a running child leaves si_pid at zero, which is why I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the comparison is false and polling simply goes on to its limit.

Both waits have the same shape, so I put the loop into one small template, comes_true(), with the present interval of 10 ms and the present bound of 15 s. In window_title() the search comes before the check for the end of the process. A window that is found therefore still gets its name read, and the check only decides whether further waiting makes sense. A healthy copy takes the same path as now: search until an id appears, cut it at the first newline, and ask for the name.

The title comparison stays as strict as it is, and two things are pinned down beside it. No window of that class is visible when a copy starts, and the copy is still running once its title has been read. The second check holds for a working program, because its window stays open until the test sends SIGTERM. The comment at the top describes how copies are ended, so it should also mention the condition for starting one.

@@ -1,6 +1,8 @@
 // The program as a user starts it speaks the locale's language: its window
 // carries the English title under an English locale, the German one under
-// every other locale. Each copy is ended by its own process id.
+// every other locale. Each copy is ended by its own process id, and starts
+// only once no window of an earlier copy is visible, so that the title read
+// is its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,17 @@
   return output;
 }
 
+// Whether the condition comes true, polled every 10 ms for up to 15 s.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (auto waited = 0ms; waited < 15s; waited += 10ms) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The program under the locale, in the test folder, which has no catalogue.
 pid_t start_program(const std::string& lang) {
   std::vector<std::string> environment;
@@ -51,15 +64,30 @@
   return pid;
 }
 
-// The title of the program's window, polled every 10 ms for up to 15 s.
-std::string window_title() {
-  for (auto waited = 0ms; waited < 15s; waited += 10ms) {
-    std::string id = output_of("xdotool search --onlyvisible --classname '^builder$' 2>/dev/null");
-    if (!id.empty())
-      return output_of("xdotool getwindowname " + id.substr(0, id.find('\n')));
-    std::this_thread::sleep_for(10ms);
-  }
-  return "";
+// Whether the program has ended. It is left unreaped, so that its process id
+// stays its own until the test waits for it.
+bool has_ended(pid_t program) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == program;
+}
+
+// The ids of the program's visible windows, one per line.
+std::string visible_windows() {
+  return output_of("xdotool search --onlyvisible --classname '^builder$' 2>/dev/null");
+}
+
+// The title of the program's window, empty if the program ends or the time
+// runs out before there is one.
+std::string window_title(pid_t program) {
+  std::string ids;
+  comes_true([&] {
+    ids = visible_windows();
+    return !ids.empty() || has_ended(program);
+  });
+  if (ids.empty())
+    return "";
+  return output_of("xdotool getwindowname " + ids.substr(0, ids.find('\n')));
 }
 
 TEST(program_language, the_window_title_follows_the_locale) {
@@ -73,9 +101,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
+    ASSERT_TRUE(comes_true([] { return visible_windows().empty(); }))
+        << "a window of another copy stays open";
     pid_t program = start_program(c.lang);
     ASSERT_GT(program, 0);
-    EXPECT_EQ(window_title(), c.title);
+    EXPECT_EQ(window_title(program), c.title);
+    EXPECT_FALSE(has_ended(program)) << "the program ended on its own";
     kill(program, SIGTERM);
     int status = 0;
     waitpid(program, &status, 0);
